The CSV import tests show that a refused file writes nothing by comparing row counts. A count cannot tell an untouched product or customer from one that was renamed or repriced in place.

Please cover refused product and customer files whose good lines match stored records. After the refusal, the main stored values of those records must be what they were before. Where a preview test runs a file against stored products, customers or vehicles, check that the preview leaves those values alone too. A half-applied import would silently change a shop's prices and customer details.

The import promises all or nothing, and the tests check the "nothing" half with written_rows, whose entries are SELECT COUNT(*) results, the last one for audit_log. A refused customer import, for instance, is followed by a comparison of written_rows() with a vector taken earlier. That is a sound check for rows that appear or disappear, but it says nothing about rows that are changed in place.

An import does two kinds of work: it creates records, and it updates the ones its lines match. A count catches a created record that should not exist. An UPDATE on a product's name or a customer's credit limit leaves COUNT(*) exactly where it was. If the import ever wrote its good lines before it noticed a bad one, the updates would be the part that slips past the row counts.

The same weakness shows in the previews. The test that checks product lines in order previews a file whose S-1 line gives a stored product a new price, and the assertion after the call looks at the reply. The customer test that matches by phone key and the test about number plates follow the same pattern: they preview a file against stored rows and then compare the issues. None of these assertions asks whether the preview itself changed a stored row.

I need a second snapshot that holds values, so I add stored_cells beside written_rows. It returns one text per table for products, product_variants, part_numbers, customers and vehicles, and each row of the table becomes one line of that text. Comparing two such vectors with EXPECT_EQ then covers the chosen columns of all five tables, and a failure prints the old and the new values.

I considered widening written_rows instead, but the two answers serve different purposes. Counts can be adjusted by a known difference, such as one expected audit entry, and an integer vector suits that. Values are only useful when compared as a whole. Keeping them apart means that callers of written_rows get the same vector as today.

Another option is to export before and after and compare the bytes. That would run the export command inside tests about the import, and a fault in the export could then hide or imitate one in the import. Reading the columns with the fixture's text helper is more direct. It also reaches a customer's notes, which the new customer file has no column for.

Two SQL details matter here. In SQLite, joining a NULL with || makes the whole expression NULL, and group_concat skips NULL values, so a product without a code would vanish from the snapshot. Wrapping the columns in quote() writes the word NULL instead, which also keeps a missing value apart from an empty text. The rows come from an ordered subquery, so that two snapshots of the same data should read alike.

A table without rows makes group_concat answer NULL, which text returns as an empty optional. I turn that into an empty string with value_or. No information is lost, because a table that has rows always produces a text with at least the quoted values and the blanks between them.

For the previews I add preview_of, which takes both snapshots, runs the command through ok, compares the snapshots again and hands back the reply. The three existing tests mentioned above can use it in place of the plain call, and their assertions on issues stay as they are. The command name is streamed into the failure message, so a failure inside the helper still says which command caused it. I choose these three tests because their files meet records that are already stored, which is where an in-place change could happen.

The product case starts with two stored products: P-1, called Oil, at 500, and Filter, without a code, at 200. The file to be refused renames P-1 to "Oil renamed" at 600, moves Filter to 250, and ends with a new product priced 12.345. That last price has three decimals, so the expected issue is "4 retail_price errors.importMoney". The expected counts are 3 rows, 0 created, 2 updated and 0 vehicles, since a refused line counts as a row and as nothing else.

Suppose a faulty import applied the P-1 line and then stopped. The products table would still hold 2 rows, so its count would be 2 before and 2 after, and that comparison would pass. With stored_cells the products text would go from a line containing 'P-1' 'Oil' to one containing 'P-1' 'Oil renamed', and the comparison fails. A price change might also leave a trace in some other counted table, but a new name or rack location most likely would not.

The customer case works the same way with a phone match. The stored customer has the number 03001234567, a limit of 5000, held as 500000 paisa, and the vehicle LEA-1. The file writes the number as 0300-1234567, changes the name, the kind, the company and the limit, and brings a second plate, LEB-2. Its next line has "abc" as the credit limit, which gives "3 credit_limit errors.importMoney". The preview should therefore report 2 rows, 0 created, 1 updated and 1 vehicle, while the limit stays at 500000 and LEA-1 remains the only vehicle.

A check that something stays equal is weak if the snapshot could never differ. Both new tests therefore finish by importing the matching lines without the bad one and expecting stored_cells to have changed. This also shows that the bad line alone caused the refusal. The counts pin it further: 2 rows with 2 updated for products, and 1 row with 1 updated and 1 vehicle for customers.

The snapshot is deliberately not a dump of every column. It names columns that hold what a line can change, plus the notes, and it leaves out timestamps, which would say little anyway because the fixture freezes the clock. The expectations rest on the documented all-or-nothing behaviour, so I expect them to hold with the program as it stands. What the tests should pin down is that a preview or a refusal leaves both the number of rows and these stored values unchanged.

@@ -73,6 +73,42 @@
                 count("SELECT COUNT(*) FROM customers"),
                 count("SELECT COUNT(*) FROM vehicles"),
                 count("SELECT COUNT(*) FROM audit_log")};
+    }
+
+    // The main values an import may change in rows that already exist, one text per table with one
+    // line per row. An update in place changes these while `written_rows` stays the same.
+    std::vector<std::string> stored_cells() {
+        // quote() writes a missing value as the word NULL. Joined bare, it would make the whole
+        // line NULL, and group_concat would then leave the row out.
+        return {text("SELECT group_concat(cells, char(10)) FROM (SELECT id || ' ' || quote(code) || ' ' || "
+                     "quote(name) || ' ' || quote(category_id) || ' ' || quote(rack_location) AS cells "
+                     "FROM products ORDER BY id)")
+                    .value_or(""),
+                text("SELECT group_concat(cells, char(10)) FROM (SELECT product_id || ' ' || "
+                     "quote(retail_price_paisa) || ' ' || quote(discounted_price_paisa) || ' ' || "
+                     "quote(cost_paisa) AS cells FROM product_variants ORDER BY product_id)")
+                    .value_or(""),
+                text("SELECT group_concat(cells, char(10)) FROM (SELECT product_id || ' ' || quote(number) AS cells "
+                     "FROM part_numbers ORDER BY product_id, number)")
+                    .value_or(""),
+                text("SELECT group_concat(cells, char(10)) FROM (SELECT id || ' ' || quote(kind) || ' ' || "
+                     "quote(name) || ' ' || quote(phone) || ' ' || quote(company_name) || ' ' || quote(notes) || ' ' "
+                     "|| quote(credit_limit_paisa) AS cells FROM customers ORDER BY id)")
+                    .value_or(""),
+                text("SELECT group_concat(cells, char(10)) FROM (SELECT customer_id || ' ' || quote(reg_no) || ' ' || "
+                     "quote(vehicle_type) || ' ' || quote(make) || ' ' || quote(model_year) || ' ' || "
+                     "quote(last_odometer_km) AS cells FROM vehicles ORDER BY id)")
+                    .value_or("")};
+    }
+
+    // The reply of a preview that must succeed and must leave rows and values as they were.
+    Json preview_of(const std::string& command, const std::string& path) {
+        const auto rows = written_rows();
+        const auto cells = stored_cells();
+        auto reply = ok(command, at(path));
+        EXPECT_EQ(written_rows(), rows) << command;
+        EXPECT_EQ(stored_cells(), cells) << command;
+        return reply;
     }
 
     std::int64_t admin = 0;
@@ -100,7 +136,7 @@
         "J,Service while off,100,,,,Service,,,,\n"
         "K,Barcode of another,100,,,,,,,,111\n"
         "S-1,Own barcode,\"1,250.50\",,,1.5,Item,L,NAHI,185/65R15,111\n";
-    auto preview = ok("preview_product_import", at(file("lines.csv", lines)));
+    auto preview = preview_of("preview_product_import", file("lines.csv", lines));
     EXPECT_EQ(issues(preview), (std::vector<std::string>{
                                    "3 code errors.importDuplicateCode",
                                    "4 retail_price errors.importMoney",
@@ -130,6 +166,34 @@
     EXPECT_EQ(error_key("preview_product_import", at(file("list.xlsx", "name\nOil\n"))), "errors.importFile");
     // The header has no `name` column, which refuses the whole file before any line matters.
     EXPECT_EQ(error_key("import_products", at(file("noname.csv", "item\nOil\n"))), "errors.importNoName");
+}
+
+TEST_F(CsvShop, a_refused_product_file_leaves_the_products_it_matched_as_they_were) {
+    // With this module on, the part number is among the values an update would change.
+    set_module("part_numbers", true);
+    ok("import_products",
+       at(file("stored.csv", "code,name,category,retail_price,discounted_price,cost_price,rack_location,part_number\n"
+                             "P-1,Oil,Oils,500,450,300,R1,OEM-9\n"
+                             ",Filter,,200,,100,R2,\n")));
+    const auto rows = written_rows();
+    const auto cells = stored_cells();
+    // Each line matches a stored product, the first by code and the second by name.
+    const std::string updates = "code,name,retail_price,discounted_price,cost_price,rack_location,part_number\n"
+                                "P-1,Oil renamed,600,,350,R9,OEM-10\n"
+                                ",Filter,250,,120,R8,\n";
+    // The bad line comes last, after both updates have been read.
+    const std::string path = file("refused.csv", updates + "N-1,New,12.345,,,,\n");
+    auto preview = preview_of("preview_product_import", path);
+    EXPECT_EQ(issues(preview), (std::vector<std::string>{"4 retail_price errors.importMoney"}));
+    EXPECT_EQ(counts(preview), (std::vector<std::int64_t>{3, 0, 2, 0}));
+    EXPECT_EQ(error_key("import_products", at(path)), "errors.importHasErrors");
+    EXPECT_EQ(written_rows(), rows);
+    EXPECT_EQ(stored_cells(), cells);
+
+    // Without the bad line the same updates go through, and the comparison above would see them.
+    EXPECT_EQ(counts(ok("import_products", at(file("updates.csv", updates)))),
+              (std::vector<std::int64_t>{2, 0, 2, 0}));
+    EXPECT_NE(stored_cells(), cells);
 }
 
 TEST_F(CsvShop, products_match_by_code_then_by_name_and_keep_what_the_file_leaves_out) {
@@ -293,7 +357,7 @@
                                   "Short A,12345,,,\n"                         // short keys never match
                                   "Short B,12345,,,\n"
                                   "Ali,,,,\n");  // nor does the name
-    auto preview = ok("preview_customer_import", at(path));
+    auto preview = preview_of("preview_customer_import", path);
     EXPECT_TRUE(issues(preview).empty());
     // Five lines plan four customers: the first two join into the update, and the two short phones
     // and the nameless match "Ali" create three. Both plates belong to the joined customer.
@@ -381,6 +445,29 @@
     EXPECT_EQ(written_rows(), before);
 }
 
+TEST_F(CsvShop, a_refused_customer_file_leaves_the_customers_it_matched_as_they_were) {
+    set_module("vehicles", true);
+    const std::string header = "name,phone,kind,company,credit_limit,reg_no,make\n";
+    ok("import_customers",
+       at(file("stored.csv", header + "Stored,03001234567,company,Workshop,5000,LEA-1,Old\n")));
+    const auto rows = written_rows();
+    const auto cells = stored_cells();
+    // The phone matches the stored customer; the line changes its cells and adds a vehicle.
+    const std::string update = header + "Renamed,0300-1234567,individual,,6000,LEB-2,New\n";
+    const std::string path = file("refused.csv", update + "Refused,,,,abc,,\n");
+    auto preview = preview_of("preview_customer_import", path);
+    EXPECT_EQ(issues(preview), (std::vector<std::string>{"3 credit_limit errors.importMoney"}));
+    EXPECT_EQ(counts(preview), (std::vector<std::int64_t>{2, 0, 1, 1}));
+    EXPECT_EQ(error_key("import_customers", at(path)), "errors.importHasErrors");
+    EXPECT_EQ(written_rows(), rows);
+    EXPECT_EQ(stored_cells(), cells);
+
+    // Without the bad line the same update goes through, and the comparison above would see it.
+    EXPECT_EQ(counts(ok("import_customers", at(file("update.csv", update)))),
+              (std::vector<std::int64_t>{1, 0, 1, 1}));
+    EXPECT_NE(stored_cells(), cells);
+}
+
 TEST_F(CsvShop, plates_are_unique_in_the_file_and_among_stored_vehicles) {
     set_module("vehicles", true);
     const auto owner = insert("INSERT INTO customers (uuid, name, phone, phone_key, created_at, updated_at) "
@@ -409,7 +496,7 @@
                               std::string(41, 'm') + ",,\n" + "Good,,abc 5,SUV,Toyota,\"2,015\",\"120,000\"\n" +
                               "Strange type,,ABC-6,hovercraft,,,\n";
     const std::string path = file("plates.csv", lines);
-    auto preview = ok("preview_customer_import", at(path));
+    auto preview = preview_of("preview_customer_import", path);
     EXPECT_EQ(issues(preview), (std::vector<std::string>{
                                    "3 reg_no errors.importDuplicatePlate",
                                    "4 reg_no errors.vehicleTaken",
